When the program runs in Chinese, the texts that come from Qt itself, such as the standard buttons of message boxes and Qt's own file dialogs, still appear in English. Users get a Chinese question with English answers. Please show these texts in Chinese as well, using Qt's Chinese catalogue, whether it is shipped where our own catalogues are looked for or comes with the Qt installation. With English chosen they must stay English, and they should follow the Language setting if it changes while the program runs. The log should say which catalogue was used, or warn that none was found.

At present main installs one translator, appTranslator, and installCatalogue fills it with one of two files, ioSetupWizard7_en_GB.qm or ioSetupWizard7_zh_CN.qm. Those are the program's own catalogues, and they probably hold only the program's own texts. Qt looks up its standard button labels and the strings of its non-native dialogs through the same translator chain. It finds no entry there and falls back to its source text, which is English. An English start therefore looks consistent, while a Chinese start mixes two languages.

A concrete case is a message box with a Yes button. With any Language value other than "EN", or with no value at all, installCatalogue picks the Chinese program catalogue, but the lookup of "&Yes" finds nothing and the button reads "&Yes". With a second translator that holds Qt's Chinese catalogue, the same lookup gets past appTranslator, reaches the new one and returns the Chinese label. With Language set to "EN" the button reads "&Yes" before and after the change.

The simplest version would load Qt's catalogue only if the program starts in Chinese. I don't want that, because the window has a language toggle that writes through appSettings, and the connection dialog declares a retranslate() function, so the language probably changes while the program is running. A translator installed once for Chinese would then leave Chinese buttons in an English window, which is worse than today. After an English start, switching to Chinese would still give English buttons.

So I install Qt's Chinese catalogue whatever the starting language, and let the translator itself decide on each lookup. ToolkitTranslator derives from QTranslator and overrides translate(). While englishChosen() is true it returns a null QString, which Qt treats as "not found", so the English source text is shown. Otherwise it passes the call to the base class. The class needs no Q_OBJECT, since it adds neither signals nor slots, so main.cpp needs no moc step. What still has to be checked is the toggle: if it only takes effect after a restart, Qt's texts would change slightly before the rest of the window.

The rule for what counts as English must be the same for both translators. Today it is the comparison with "EN" inside installCatalogue. I move it into englishChosen(), which reads the Language key from appSettings, and installCatalogue then needs no parameter. The comparison stays exact and case-sensitive, so "en" still means Chinese, as it does now. main creates appSettings before either catalogue is installed, so the pointer is valid at every lookup that reaches the new translator. The cost is one settings lookup for each text that the translators ahead of it do not know, which is acceptable for interface strings.

Finding the file takes some care. Our own catalogues are looked for in catalogueFolders(), that is, the working directory, the program's folder and the data folder of an installed package. A setup may well carry Qt's catalogue in one of those, so I search them first and then the TranslationsPath that QLibraryInfo reports. There are also two file names to consider: qtbase_zh_CN.qm is the catalogue of the base module, while deployment tools commonly merge the modules into qt_zh_CN.qm. Both are tried in each folder, and the first one that loads is used.

Order matters when installing, because Qt asks the most recently installed translator first. installToolkitCatalogue() therefore runs before installCatalogue(), so that the program's own catalogue wins wherever both know a text. If Qt's catalogue is missing, nothing is installed, a warning names the files and folders that were tried, and Qt's texts stay English as they are today. That warning also appears on an English start, which I accept because the catalogue would be needed as soon as the language changes.

The existing output stays as it is: the "language:" line, the "language is zh." or "language is en." line, and the messages about the program's catalogue. The new log line or warning comes between the first two of these.

A test should put a Chinese Qt catalogue into the working directory, start with a Language value other than "EN" and check that QCoreApplication::translate("QPlatformTheme", "&Yes") no longer returns "&Yes". Setting Language to "EN" through appSettings in the same process should bring the English text back, and setting it to another value should restore the Chinese one. A further case without any Qt catalogue should pin down the warning and the unchanged English text.

@@ -8,6 +8,7 @@
 #endif
 
 #include <QApplication>
+#include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QSettings>
 #include <QStyleFactory>
@@ -17,11 +18,31 @@
 const char kLogLabel[] = "main";
 QTranslator appTranslator;
 
+// App.ini's Language as it stands now; anything but "EN" means Chinese.
+bool englishChosen()
+{
+    return appSettings->value(QStringLiteral("Language")).toString() == QLatin1String("EN");
+}
+
+// The toolkit's own texts: standard buttons, its file dialogs. They are
+// written in English, so the Chinese catalogue finds nothing while English is
+// chosen, and the texts follow the setting when it changes.
+class ToolkitTranslator : public QTranslator
+{
+public:
+    QString translate(const char *context, const char *sourceText, const char *disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        return englishChosen() ? QString() : QTranslator::translate(context, sourceText, disambiguation, n);
+    }
+};
+ToolkitTranslator toolkitTranslator;
+
 // The catalogue of the language chosen in App.ini; without one the texts stay
 // as written in the code (Chinese).
-void installCatalogue(const QString &language)
+void installCatalogue()
 {
-    const bool english = language == QLatin1String("EN");
+    const bool english = englishChosen();
     const QString catalogue =
         english ? QStringLiteral("ioSetupWizard7_en_GB.qm") : QStringLiteral("ioSetupWizard7_zh_CN.qm");
     const QString folder = findCatalogueFolder(catalogue);
@@ -33,6 +54,26 @@
     } else {
         LOG_WARN(kLogLabel) << "catalogue" << catalogue << "not loaded; looked in" << catalogueFolders();
     }
+}
+
+// The toolkit's Chinese catalogue, from where the program's own are looked for
+// or else from the toolkit's installation; deployment tools may have merged
+// it into the second name. Without one the toolkit's texts stay English.
+void installToolkitCatalogue()
+{
+    const QStringList catalogues = {QStringLiteral("qtbase_zh_CN.qm"), QStringLiteral("qt_zh_CN.qm")};
+    QStringList folders = catalogueFolders();
+    folders << QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    for (const QString &folder : folders) {
+        for (const QString &catalogue : catalogues) {
+            if (toolkitTranslator.load(catalogue, folder)) {
+                QApplication::installTranslator(&toolkitTranslator);
+                LOG_INFO(kLogLabel) << "toolkit catalogue" << catalogue << "loaded from" << folder;
+                return;
+            }
+        }
+    }
+    LOG_WARN(kLogLabel) << "toolkit catalogue" << catalogues << "not loaded; looked in" << folders;
 }
 } // namespace
 
@@ -62,7 +103,9 @@
     const QString language = appSettings->value(QStringLiteral("Language")).toString();
     qDebug() << "language:" << language;
 
-    installCatalogue(language);
+    // The translator installed last is asked first: the program's own.
+    installToolkitCatalogue();
+    installCatalogue();
 
     ConfDevUI window;
     window.show();
